In the showcase scene, the sun's starting strength and the starting fog state are each written out several times. The value 1.1 appears in the slider and in its label, and both must match what AddSun gives the light. The fog state appears in the AddSun call, the toggle and its label. Only comments keep these copies in step, so changing one can leave the panel showing something the scene does not do. State each starting value once and have the widgets and labels follow it. The scene built today must stay the same.

The panel in this scene exists to show the light and the fog as they are, so its first frame has to match the stage. At present that match is kept by hand. The sun slider starts at a literal 1.1f, the label above it is the literal "Sun: 1.1", and the comment beside them asks whoever edits one to change all three together, the third being the intensity that AddSun sets. The fog has the same problem: true goes to AddSun, another true goes to MakeToggle, and "Fog: on" is typed separately.

The weakness is that the three sun values do not even sit in one function. The intensity belongs to AddSun, a shared helper that every scene can use, and someone adjusting it there has no reason to open this scene. Suppose AddSun moves to 1.4. With the present lines the light shines at 1.4 while the slider handle starts at 1.1 and the label reads "Sun: 1.1". The first touch on the slider would then make the light jump.

For the sun, the light itself already holds the right number. AddSun has returned by the time the component is wired up, and the light is fetched at that point anyway, so I can read its intensity into sunAtStart and give that to both the slider and the label. In the 1.4 case the slider then starts at 1.4 and the label reads "Sun: 1.4". With today's 1.1, the slider gets 1.1f and the label reads "Sun: 1.1", exactly as now.

The alternative is a constant in this scene that is written into the light after AddSun returns. I decide against it because it would leave two places claiming to set the sun's strength, with this one silently overriding the helper. AddSun also sets up sky and ambient light around the sun, and those could probably end up matching a different intensity from the one the light finally has. Reading the value keeps AddSun as the only owner.

The fog is different, because this scene chooses it and passes it in. A single local constant, fogAtStart, is therefore the natural source, and AddSun, the toggle and the label all take it. If I set it to false under the new lines, AddSun gets false, the toggle starts off and the label reads "Fog: off". Under the present lines, changing only the AddSun argument to false leaves a checked toggle beside "Fog: on" in a scene without fog.

The label texts now have to be produced from values, so I add two small file-local helpers, SunText and FogText. SunText uses std::snprintf with one decimal, because the existing text has one decimal and std::to_string would give six. The float nearest to 1.1 is slightly above it and still prints as 1.1. The 64-character buffer holds even the largest finite float in that format. The helpers need cstdio and string, which I include directly.

Two limits remain. The slider still runs from 0 to 2, and Slider clamps its value to its range, so an AddSun intensity above 2 would probably leave the handle at the end while the label shows the true number. I keep the range fixed, since widening it automatically would change what the control offers, and I say so in the comment next to it. The label also rounds: an intensity of 1.25 would show a single decimal while the slider holds the full value, which is acceptable for a readout.

WidgetShowcase rewrites these labels when the widgets change, through SetSunIntensity and SetFog. Its wording should be the same as that of the helpers, otherwise a label would change style on first use. The starting texts are the ones already in place, so nothing gets worse today, but the "Fog: off" wording still has to be checked against that component before anyone starts the scene without fog. The stored method names, the object names and the rectangles stay as they are, so the saved calls keep their targets.

A useful test would build the scene and compare the slider's value with the intensity of the light that the component refers to, rather than with a second copy of 1.1. It should also check that the sun label reads "Sun: 1.1", that the toggle is on and that the fog label reads "Fog: on", which pins down the present output. The opening comment, which says that starting values are written twice and have to agree, stops being true and needs to describe the new arrangement.

@@ -2,10 +2,14 @@
  * Builds and saves a small staged scene in which a few widgets act on the light and fog around
  * them. The stage comes first, then a holder object with the sound and the WidgetShowcase
  * component, and last the canvas, whose widgets call that component by method name. The component
- * is given the sun's light and the labels, so it must exist before the panel is laid out. Starting
- * values are written both in the scene and in the widgets, and the two have to agree.
+ * is given the sun's light and the labels, so it must exist before the panel is laid out. The sun
+ * and fog widgets take their starting values from the scene: the slider and its label from the
+ * light, the toggle and its label from the same flag that AddSun is given.
  */
 #include "scenes/ShowcaseScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "author/AssetTree.h"
 #include "author/AuthoringStep.h"
@@ -28,12 +32,30 @@
 
 namespace ic::author {
 
+namespace {
+
+// The sun label's starting text, with one decimal.
+std::string SunText(float intensity) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Sun: %.1f", static_cast<double>(intensity));
+    return text;
+}
+
+// The fog label's starting text.
+std::string FogText(bool on) {
+    return on ? "Fog: on" : "Fog: off";
+}
+
+}  // namespace
+
 bool ShowcaseScene::Build(AuthoringContext& context) {
     // The helpers below are not handed this scene, so it has to be made before the first of them
     // runs.
     Scene& scene = context.engine.Scenes().NewScene("Showcase", Scene::Kind::Staged);
     AddMainCamera({0.0f, 3.5f, -9.0f}, {15.0f, 0.0f, 0.0f});
-    SceneObject* sun = AddSun({45.0f, -35.0f, 0.0f}, true);
+    // Whether the scene starts with fog; the toggle and its label below follow it.
+    constexpr bool fogAtStart = true;
+    SceneObject* sun = AddSun({45.0f, -35.0f, 0.0f}, fogAtStart);
     AddEventSystem();
     SceneObject* stage = AddGroup("Stage");
     AddVisual(stage->transform(), "Floor", "Meshes/Ground", "Materials/Ground", {0.0f, 0.0f, 0.0f}, {0.02f, 1.0f, 0.02f});
@@ -46,9 +68,11 @@
     source->playOnAwake = false;
     holder->AddComponent<SoundManager>()->clickClip = AudioClipAsset("Sounds/Click");
     auto* showcase = holder->AddComponent<WidgetShowcase>();
-    // AddSun returns the object, not the light, so the light is fetched from it; this is the same
-    // light whose intensity AddSun sets to 1.1.
-    showcase->sun = sun->GetComponent<Light>();
+    // AddSun returns the object, not the light, so the light is fetched from it. The intensity
+    // AddSun gave it is where the slider and its label start.
+    Light* sunLight = sun->GetComponent<Light>();
+    showcase->sun = sunLight;
+    const float sunAtStart = sunLight->intensity;
 
     Canvas& canvas = UiBuilder::MakeCanvas("ShowcaseCanvas");
     UiImage& panel = UiBuilder::MakePanel(canvas.transform(), "Panel", Color(0.05f, 0.08f, 0.15f, 0.85f),
@@ -59,18 +83,16 @@
                                                   UiRectSpec::At({0.0f, 1.0f}, {300, 70}, {30, -120}), TextAnchor::MiddleLeft);
     BindClick(UiBuilder::MakeButton(inside, "ClickButton", "Click me", UiRectSpec::At({1.0f, 1.0f}, {240, 80}, {-30, -115})),
               *showcase, "TombolClick");
-    showcase->sunLabel = &UiBuilder::MakeLabel(inside, "SunValue", "Sun: 1.1", 40,
+    showcase->sunLabel = &UiBuilder::MakeLabel(inside, "SunValue", SunText(sunAtStart), 40,
                                                UiRectSpec::At({0.0f, 1.0f}, {300, 70}, {30, -230}), TextAnchor::MiddleLeft);
-    // The range is 0 to 2 and the start 1.1, equal to AddSun's intensity and to the text of the
-    // label above; change all three together.
+    // The range is fixed at 0 to 2, so AddSun's intensity has to lie inside it.
     Slider& strength = UiBuilder::MakeSlider(inside, "SunSlider", UiRectSpec::At({0.0f, 1.0f}, {560, 50}, {30, -310}), 0.0f,
-                                             2.0f, 1.1f);
+                                             2.0f, sunAtStart);
     BindValue(strength.onValueChanged, *showcase, "SetSunIntensity");
-    // Starts on because AddSun was called with fog set to true, and the label below starts as
-    // "Fog: on" for the same reason.
-    Toggle& fog = UiBuilder::MakeToggle(inside, "FogToggle", "Fog", UiRectSpec::At({0.0f, 1.0f}, {300, 60}, {30, -400}), true);
+    Toggle& fog = UiBuilder::MakeToggle(inside, "FogToggle", "Fog",
+                                        UiRectSpec::At({0.0f, 1.0f}, {300, 60}, {30, -400}), fogAtStart);
     BindValue(fog.onValueChanged, *showcase, "SetFog");
-    showcase->fogLabel = &UiBuilder::MakeLabel(inside, "FogValue", "Fog: on", 40,
+    showcase->fogLabel = &UiBuilder::MakeLabel(inside, "FogValue", FogText(fogAtStart), 40,
                                                UiRectSpec::At({1.0f, 1.0f}, {240, 60}, {-30, -400}), TextAnchor::MiddleRight);
     // Saving comes last so that the widgets and their stored calls are included; its result is the
     // result of the whole build.
